The human settings dialog shows stock faces one at a time, and the shell has 90 of them by default. A player who wants a new look without browsing has no quick way to get one, and can easily end up with the same face as another human at the table. Please add a button marked "?" that puts a random stock face on show. It should differ from the stock face already shown, and from those that other human seats in the open settings dialog wear. OK and Cancel keep their meaning, but may move left to make room.

The dialog builds two buttons of its own in `Init`, `HUMAN_OK` and `HUMAN_CANCEL`, and `OnButtonClicked` returns for any other id once the base class has seen it. So a face changes only through the controls of the base chooser. The shell's default count is 53 premade faces plus 37 extra ones, and the strip shows one at a time. Trying something different therefore means stepping through a long list.

The second half of the need is about the other seats. The settings dialog holds a working copy of each seat, and this file already reads those copies through `GetSettingsDialog()` and `GetSeatCopy` to find a seat's name. Nothing here compares faces between seats, so two people at one table can pick the same stock face without noticing. A random pick that ignored the other seats would sometimes cause exactly that, so the draw has to know what they wear.

I split the work into two helpers beside `SeatName`. `FacesOfOtherSeats` marks the stock faces that the other seats wear, and `PickStockFace` collects the remaining numbers and draws one. I build the list of candidates first instead of drawing repeatedly until a number fits. That way the draw always ends, each allowed face is equally likely, and an empty list is easy to recognise.

Only seats of type `PLAYER_HUMAN` count as wearing a stock face. A seat of type `PLAYER_HUMAN_CUSTOM_FACE` can still hold a stock number in `m_nStockFace`, but its figure shows the face-maker face, so blocking that number would be wrong. Computer and empty seats are skipped by the same comparison. I also check `m_nStockFace` against the number of faces before using it as an index, because it is an `int32_t` that comes from a profile record.

The face already on show is excluded only when it is a stock face. If `m_cFaceType` says that a face-maker face is shown, `m_cStockFace` is merely the number kept from earlier, and landing on it is still a visible change. In that case the click handler passes -1 as the shown face, which matches no candidate. Every click that finds a candidate therefore changes what the player sees.

Take a table where seat 0 is being edited and shows stock face 12, seat 1 wears stock face 5, and seat 2 has a face-maker face with stock number 7 kept in its record. With 90 faces the candidates are 88 numbers: 5 and 12 are left out, while 7 remains possible. Today there is no control that does this, and an `OnButtonClicked` call with id 2 reaches the `HUMAN_OK` and `HUMAN_CANCEL` comparison and returns. If seat 0 shows a face-maker face instead, only 5 is left out and 89 candidates remain.

To apply the pick I use `SelectFace` with `PLAYER_HUMAN`, the number and an empty file, the same call that `Init` uses to put the seat's face back. The base class probably reports the selection through the overrides, but it may pass through an intermediate state when the tab switches from face-maker to stock faces. I therefore call `OnFaceChosen` once more afterwards, so that `m_cFaceType` and `m_cStockFace` end up equal to the drawn face. Setting them to the same values twice does no harm, and OK then hands over what is on show.

The button only changes the choice inside this dialog. It returns before the code that notifies the owner, so the dialog stays open and the player can press it again, browse on, or cancel. Cancel still passes -1 values, which means a random face that nobody likes never reaches the seat's copy. It also means that `m_pOwner` plays no part in the new branch, and the button works when the owner is null.

The label is a plain "?". The other labels come from string keys, and a new key would need an entry in the string tables, which live elsewhere. A question mark reads the same in each language, so it needs no key. I pass 0 as the hot key because Enter and Escape already belong to OK and Cancel; that 0 means no hot key is my inference from the parameter and should be confirmed when the dialog is run.

The row of buttons needs a new layout. OK stands at x 80 and Cancel at x 170, and a third button at x 260 would probably run past the right edge, judging by the horizontal rule that is placed with 3 and 329. I keep the step of 90 and start at 35, which gives 35, 125 and 215. This moves OK and Cancel 45 pixels to the left but keeps their order, ids, pictures and keys. The exact fit depends on the width of `kPushButton`, so it is worth a look on screen.

There are a few edge cases. Without a shell, or with a face count of zero, `PickStockFace` returns -1 and the click does nothing. The same happens if a product has so few faces that the other seats and the shown face use them all, which I prefer to handing out a duplicate. Without an open settings dialog no face counts as worn, so only the shown one is avoided. The number is cast to `char` because `SelectFace` takes one, and the default highest number, 89, fits.

A test should seat several humans in an open settings dialog, press the button many times, and check that the result is never the previous face or a stock face of another seat. It should also check that the stock number kept by a face-maker seat can come up, and that pressing the button from a face-maker face leaves `GetFaceType()` at `PLAYER_HUMAN`. Finally, OK after a random pick should report that face with an empty file name, and Cancel should still report -1. The draw itself needs no fixed seed, since these checks hold for any outcome.

@@ -2,12 +2,16 @@
  * Lets a human seat's face be chosen and hands the result to the settings dialog. The base chooser
  * reports through OnFaceChosen and OnFaceSelectionChanged, which keep type, stock number and face
  * file in the members. OK passes those members to the owner and Cancel passes -1 values instead,
- * so the seat's working copy is not changed from here.
+ * so the seat's working copy is not changed from here. The "?" button puts a random stock face on
+ * show, one that no other human seat of the open settings dialog wears; like any other choice it
+ * counts only once OK is pressed.
  */
 #include "shell/humansettingsdialog.h"
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kivlib/kivbutton.h"
 #include "kivlib/kivtext.h"
@@ -23,7 +27,7 @@
 
 using namespace dialoglook;
 
-enum : int32_t { HUMAN_OK = 0, HUMAN_CANCEL = 1, HUMAN_TITLE = 0 };
+enum : int32_t { HUMAN_OK = 0, HUMAN_CANCEL = 1, HUMAN_RANDOM = 2, HUMAN_TITLE = 0 };
 
 // The seat's name: the settings dialog's working copy when it has a human there (a profile
 // chosen in the open dialog is not seated yet), else the shell's player in that slot.
@@ -35,6 +39,39 @@
     const char* name = shell ? shell->GetPlayerName(seat) : nullptr;
     // A std::string must not be built from null, so a missing name becomes empty.
     return name ? name : "";
+}
+
+// Which of the first numFaces stock faces the other human seats of the open settings dialog
+// wear; none while no settings dialog is open.
+std::vector<bool> FacesOfOtherSeats(int seat, int numFaces) {
+    std::vector<bool> worn(numFaces, false);
+    SettingsDialog* settings = GetSettingsDialog();
+    if (!settings) return worn;
+    for (int other = 0; other < settings->GetSeatCount(); other++) {
+        if (other == seat) continue;
+        Player* copy = settings->GetSeatCopy(other);
+        // A seat with a face-maker face may hold a stock number too, but does not show it.
+        if (!copy || copy->GetGameSettings()->m_nType != PLAYER_HUMAN) continue;
+        const int face = copy->GetGameSettings()->m_nStockFace;
+        if (face >= 0 && face < numFaces) worn[face] = true;
+    }
+    return worn;
+}
+
+// A random stock face for the seat: neither the shown one (-1: no stock face is shown) nor one
+// that another human seat wears. -1 when no face is left.
+int PickStockFace(int seat, int shownFace) {
+    Shell* shell = GetShell();
+    const int numFaces = shell ? shell->GetNumFaces() : 0;
+    if (numFaces <= 0) return -1;
+    const std::vector<bool> worn = FacesOfOtherSeats(seat, numFaces);
+    std::vector<int> candidates;
+    for (int face = 0; face < numFaces; face++)
+        if (face != shownFace && !worn[face]) candidates.push_back(face);
+    if (candidates.empty()) return -1;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> draw(0, static_cast<int>(candidates.size()) - 1);
+    return candidates[draw(generator)];
 }
 
 }  // namespace
@@ -69,10 +106,13 @@
     const std::string title = FormatText(GetString("SID_SHELL_YOUR_FACE_FORMAT"), {name.c_str()});
     AddTitle(*this, HUMAN_TITLE, title.c_str(), 1);
     AddHorizontalRule(3, 218, 329);
-    AddButton(nullptr, HUMAN_OK, pictures::kOkButton, 80, 225, 1, GetString("SID_GENERIC_OK"), kButtonFont,
+    AddButton(nullptr, HUMAN_OK, pictures::kOkButton, 35, 225, 1, GetString("SID_GENERIC_OK"), kButtonFont,
               kButtonPressedFont, kButtonDisabledFont, -1, kKeyEnter);
-    AddButton(nullptr, HUMAN_CANCEL, pictures::kPushButton, 170, 225, 1, GetString("SID_GENERIC_CANCEL"),
+    AddButton(nullptr, HUMAN_CANCEL, pictures::kPushButton, 125, 225, 1, GetString("SID_GENERIC_CANCEL"),
               kButtonFont, kButtonPressedFont, kButtonDisabledFont, -1, kKeyEscape);
+    // The question mark reads the same in every language, so it needs no string key.
+    AddButton(nullptr, HUMAN_RANDOM, pictures::kPushButton, 215, 225, 1, "?", kButtonFont,
+              kButtonPressedFont, kButtonDisabledFont, -1, 0);
     // Puts the seat's face back after the base Init, whose reports may have overwritten the
     // members; faceFile is a string copy because m_szChosenFaceFile itself can change meanwhile.
     SelectFace(type, stockFace, faceFile.c_str(), true);
@@ -81,6 +121,16 @@
 
 void HumanSettingsDialog::OnButtonClicked(int32_t id) {
     FaceChoiceDialog::OnButtonClicked(id);
+    if (id == HUMAN_RANDOM) {
+        // While a face-maker face is on show, the stock number kept from earlier may come up.
+        const int shownFace = m_cFaceType == PLAYER_HUMAN ? m_cStockFace : -1;
+        const int face = PickStockFace(m_nSettingsSeat, shownFace);
+        if (face < 0) return;
+        SelectFace(PLAYER_HUMAN, static_cast<char>(face), "", true);
+        // Whatever the chooser reported while it switched, the members end at the drawn face.
+        OnFaceChosen(PLAYER_HUMAN, static_cast<char>(face), "");
+        return;
+    }
     if (id != HUMAN_OK && id != HUMAN_CANCEL) return;
     SettingsDialog* owner = m_pOwner;
     if (!owner) return;
